Several wipe tests can pass without proving anything. The key object test searches freed blocks for a 64-byte secret, but the shared secrets it builds hold only 32 of those bytes, so an unwiped shared secret would go unnoticed. The fixed-size check never confirms that the owner held the secret before it was destroyed, and the key generation check never confirms that the returned key is the watched seed. These tests should fail when a buffer is released unwiped or when the secret was never there. Move construction of the fixed-size owner should be covered too.

A wipe test asserts an absence: after an owner dies, the secret must not be in the memory it used. Such an assertion only means something if the secret was there beforehand and the search was able to find it. Three tests here miss one of those two conditions, so they can report success for reasons that have nothing to do with wiping.

The clearest case is `key_objects_wipe_every_copy`. It draws a 64-byte secret and hands all of it to `FreedMemoryWatch`, which searches each freed block for the watched bytes. The two key types copy all 64 bytes, so their buffers can match. `shared` is built from `ByteView(secret).first(32)`, however, so its buffer and those of its copies are 32 bytes long. A 32-byte block cannot contain a 64-byte pattern, whatever state it is in when it is freed.

Take a `KemSharedSecret` that releases its buffer without wiping it. Under the present lines the freed block holds the first 32 bytes of the secret, the watch looks for 64, and `found()` stays at 0, so the test passes. If the watch is set to those same 32 bytes, the same block matches, `found()` becomes at least 1 and the test fails, which is what it is for. I have no sign that the shared secret really misbehaves: it stores its bytes in `SecretBytes`, which wipes on destruction and reassignment. The fault is in the test.

The simplest repair would be to watch only the first 32 bytes. That already catches everything the 64-byte watch catches, because a block holding the whole secret also holds its first half. It would still overlook a key whose second half survives, though. I therefore run the scenario twice, once with the watch on bytes 0 to 31 and once on bytes 32 to 63, and build the shared secret from the watched half each time. In each pass all the key and shared-secret buffers contain the pattern, and a wipe that stops halfway through a key is caught in one of the passes.

Two watches alive together would avoid the loop, but the helper allows only one watch at a time. Declaring the watch inside the loop body respects that, since it is destroyed at the end of each pass before the next one is constructed. The alternative of a separate test for shared secrets would work too, but it would leave the keys with the all-or-nothing 64-byte search.

The bound on `frees()` in that test is also slightly loose. Each of the three types creates three buffers: one for the original, one for the first copy, and one for the copy assignment, which releases the buffer it replaces. Moves hand a buffer over without allocating. That makes 9 releases, while the test asks for at least 8, so one missing deep copy would slip through. I raise the bound to 9 and keep it as a lower bound, because the watch counts all blocks freed in the meantime and not only ours.

Only the KEM key is moved in that scenario, so I also move the signing key copy, which leaves the count of 9 unchanged. Before the scope ends I compare the moved keys and the copied shared secret with their originals. This shows that the buffers about to be released carry the secret, and the comparison goes through the types' own equality operators, which do not allocate. I use `EXPECT_TRUE` on the comparison so that a failure does not make the test framework print key objects.

The second weak spot is `expect_inline_storage_wiped`. It starts from zeroed storage, constructs an owner there, runs `fill`, destroys the owner and expects zeros. If `fill` leaves the owner untouched, the storage is zero from start to finish and the check passes. That matters most for the call whose `fill` is `a = std::move(source)`. Suppose that assignment wiped `source` but forgot to copy the bytes: the storage would be 32 zeros both before and after the destructor, `source` would be zeros as well, and both expectations would hold.

The helper therefore takes the secret as an argument and checks, between `fill` and the destructor, that the storage contains it. With the faulty assignment just described, the storage holds 32 zeros where 32 random bytes are expected, and the test fails at that point. I search for the secret inside the storage instead of comparing the two arrays whole, because `sizeof(Owner)` may exceed the secret's length for another owner type. The search is `std::search`, so `<algorithm>` has to be included. The file already uses `std::copy` and should not rely on another header for it.

The array test has move in its name, but it only exercises move assignment. Move construction is a separate function in `SecretArray` with its own wipe of the source, so forgetting it there would go unnoticed. I refill `source`, construct a second array from it, and check that the new array equals the secret and that `source` reads as zeros. This needs no raw storage, since the destructor is the same one the earlier calls already cover.

The third weak spot is key generation. The watch looks for the seed, and the result is expected to leave no trace of it, but nothing ties the returned secret key to the seed. If the key came back empty, `found()` would be 0 for the wrong reason. The interface documents that the secret key is the seed itself, so I compare the two with `ct_equal` while the pair is still alive. The decapsulation part of the test already compares the received secret with the watched one, so it needs no counterpart.

Since the repair rests on how the watch matches, I also want a positive control for it. The new control frees one plain 64-byte buffer and one plain 32-byte buffer holding only the watched half, and expects `found()` to be exactly 2, for each half in turn. If the watch ever stopped matching at a nonzero offset within a block, this control would fail, while the key object test might go on passing quietly.

The expectations follow from the declared behaviour of these types, so I expect them to hold for the program as it stands. The random secrets make an accidental match or an all-zero secret negligible at 32 bytes, well above the 16 bytes the watch recommends. The change stays within the tests and asks nothing new of the owners.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -32,6 +33,19 @@
   EXPECT_EQ(watch.found(), 1u);
 }
 
+// A block matches only if it holds every watched byte, so a watch must be no longer than the
+// shortest buffer it is meant to catch. Half a secret is found alone and inside the whole.
+TEST(Wipe, watch_on_half_a_secret_sees_the_half_and_the_whole) {
+  const auto secret = fresh_secret<64>();
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{32}}) {
+    const ByteView half = ByteView(secret).subspan(offset, 32);
+    FreedMemoryWatch watch(half);
+    { const Bytes whole(secret.begin(), secret.end()); }
+    { const Bytes part(half.begin(), half.end()); }
+    EXPECT_EQ(watch.found(), 2u) << "half at offset " << offset;
+  }
+}
+
 TEST(Wipe, secret_bytes_wipe_on_destruction_move_and_reassignment) {
   const auto secret = fresh_secret<32>();
   FreedMemoryWatch watch(secret);
@@ -46,45 +60,71 @@
   EXPECT_EQ(watch.found(), 0u);
 }
 
-// The fixed-size owners keep their bytes inline: build one in raw storage, destroy it, and
-// read the storage.
+// holds reports whether secret stands anywhere in memory.
+bool holds(ByteView memory, ByteView secret) {
+  return std::search(memory.begin(), memory.end(), secret.begin(), secret.end()) != memory.end();
+}
+
+// The fixed-size owners keep their bytes inline: build one in raw storage, let fill put secret
+// into it, destroy it, and read the storage. The storage is read before the destructor too, so
+// that an owner which never held the secret does not pass as wiped.
 template <class Owner, class Fill>
-void expect_inline_storage_wiped(Fill fill) {
+void expect_inline_storage_wiped(ByteView secret, Fill fill) {
   alignas(Owner) std::array<std::uint8_t, sizeof(Owner)> storage{};
   Owner* owner = new (storage.data()) Owner();
   fill(*owner);
+  EXPECT_TRUE(holds(storage, secret)) << "the owner never held the secret";
   owner->~Owner();
   EXPECT_EQ(storage, (std::array<std::uint8_t, sizeof(Owner)>{}));
 }
 
 TEST(Wipe, secret_array_wipes_on_destruction_and_move) {
   const auto secret = fresh_secret<32>();
-  expect_inline_storage_wiped<SecretArray<32>>([&](SecretArray<32>& a) {
+  const Bytes zeros(32, 0);
+  expect_inline_storage_wiped<SecretArray<32>>(secret, [&](SecretArray<32>& a) {
     std::copy(secret.begin(), secret.end(), a.data());
   });
+  // Move assignment hands the secret over and wipes the source.
   SecretArray<32> source;
   std::copy(secret.begin(), secret.end(), source.data());
-  expect_inline_storage_wiped<SecretArray<32>>([&](SecretArray<32>& a) { a = std::move(source); });
-  EXPECT_EQ(std::vector<std::uint8_t>(source.data(), source.data() + 32), std::vector<std::uint8_t>(32, 0));
+  expect_inline_storage_wiped<SecretArray<32>>(secret, [&](SecretArray<32>& a) {
+    a = std::move(source);
+  });
+  EXPECT_EQ(Bytes(source.data(), source.data() + 32), zeros);
+  // So does move construction.
+  std::copy(secret.begin(), secret.end(), source.data());
+  const SecretArray<32> constructed = std::move(source);
+  EXPECT_TRUE(ct_equal(constructed.view(), secret));
+  EXPECT_EQ(Bytes(source.data(), source.data() + 32), zeros);
 }
 
 TEST(Wipe, key_objects_wipe_every_copy) {
   const auto secret = fresh_secret<64>();
-  FreedMemoryWatch watch(secret);
-  {
-    const KemSecretKey kem_key(secret, KemLevel::MlKem1024);
-    KemSecretKey kem_copy = kem_key;
-    kem_copy = kem_key;
-    KemSecretKey kem_moved = std::move(kem_copy);
-    const KemSharedSecret shared(ByteView(secret).first(32));
-    KemSharedSecret shared_copy = shared;
-    shared_copy = shared;
-    const SignSecretKey sign_key(secret, SignAlgorithm::SlhDsaShake128f);
-    SignSecretKey sign_copy = sign_key;
-    sign_copy = sign_key;
+  // A shared secret has only 32 bytes, so one half is watched at a time: every buffer below
+  // holds the watched half, and a wipe that stops halfway through a key shows as well.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{32}}) {
+    const ByteView half = ByteView(secret).subspan(offset, 32);
+    FreedMemoryWatch watch(half);
+    {
+      const KemSecretKey kem_key(secret, KemLevel::MlKem1024);
+      KemSecretKey kem_copy = kem_key;
+      kem_copy = kem_key;
+      const KemSecretKey kem_moved = std::move(kem_copy);
+      EXPECT_TRUE(kem_moved == kem_key);
+      const KemSharedSecret shared(half);
+      KemSharedSecret shared_copy = shared;
+      shared_copy = shared;
+      EXPECT_TRUE(shared_copy == shared);
+      const SignSecretKey sign_key(secret, SignAlgorithm::SlhDsaShake128f);
+      SignSecretKey sign_copy = sign_key;
+      sign_copy = sign_key;
+      const SignSecretKey sign_moved = std::move(sign_copy);
+      EXPECT_TRUE(sign_moved == sign_key);
+    }
+    // Three buffers for each type: the original, the copy and the one assigned over it.
+    EXPECT_GE(watch.frees(), 9u) << "half at offset " << offset;
+    EXPECT_EQ(watch.found(), 0u) << "half at offset " << offset;
   }
-  EXPECT_GE(watch.frees(), 8u);
-  EXPECT_EQ(watch.found(), 0u);
 }
 
 // The operations themselves leave no copy of a secret key or shared secret behind.
@@ -97,6 +137,8 @@
       {
         auto pair = kem::keypair_from_seed(level, seed);
         ASSERT_TRUE(pair.has_value());
+        // The returned key is the watched seed, so its buffer is one the watch can catch.
+        EXPECT_TRUE(ct_equal(pair->secret_key.bytes(), seed));
         public_key = pair->public_key;
       }
       EXPECT_EQ(watch.found(), 0u) << kem_params(level).name << " key generation";
